The set-up of the ten-year item benchmark states the same facts in several places. The two URL schemes kept away from the browser are written out once to install the handlers and again to remove them. The length of a day is a bare 86400 in two places, the click loop assumes two items with a bare 2, and the seeding function mixes writing price points with filling the watch list. Please state each of these facts once, and have the URL handlers removed however the benchmark function returns. The seeded data, clicks and timed work must stay the same.

The benchmark function creates a UrlSink, installs it as handler for "http" and "https" with two calls, and removes both handlers with two more calls at its very end. The pairing between these calls exists only by convention. A third scheme would need two new lines far apart, and forgetting the second one would produce no compiler complaint.

The position of the removal calls matters too. They run only when control reaches the last lines of the function, so any earlier return skips them. The function probably has such a return for a window that never finishes its start-up look-up. I do not want to claim that a stale handler causes harm there, because Qt may well drop a handler whose receiver is destroyed. The clean-up should still not depend on which way the function ends.

The natural owner of the registration is UrlSink itself, since receiving those pages is its only purpose. Its constructor can install the handlers and its destructor can remove them, both looping over one private array of schemes. I prefer this to a separate guard object, which would add a second type for a single user, and to repeating the removal before every return, which would add to the duplication. The Open slot stays as it is, because setUrlHandler finds it by the name "Open".

This shifts one moment slightly. At present the handlers go away right after window.hide(), while the window object still exists. With the destructor doing the work, they go away when the sink is destroyed. The sink is the first local of the function, so that happens after the store and the window are gone. This is the safer order: a page opened while the window is being torn down still lands in the sink and not in a browser. Since the order of the locals now carries meaning, a short comment at the declaration should say so. None of this falls inside the timed loop.

The seeding function has a nested loop in which the inner part writes the price points of one item and the outer part also builds its watch list record. I move the inner part into a function of its own that takes the prepared query, the ASIN and the time of the first point. Passing the query by reference keeps a single prepare for both items, and the caller still begins and commits the one transaction around all the inserts. Preparing inside the new function would also work, but it would repeat that step per item for no benefit.

The number 86400 appears once when the first timestamp is computed and once when each day's timestamp is computed, each time with a qint64 cast on the other factor. A constant of type qint64 for the seconds in a day removes both the repetition and the casts, because an int multiplied by a qint64 is already computed in 64 bits. The span is 3650 times 86400, which is 315,360,000 seconds under both forms.

Two days show that the stored rows do not change. For day 0 the present lines bind 20.0, 0.0 and 9.0 as the three prices, with the timestamp equal to first. For day 3649 they bind 26.0, 22.5 and 11.2, with a timestamp 315,273,600 seconds after first, which is exactly one day before the moment of seeding. The new function evaluates the same price expressions in the same order and arrives at the same timestamps. The new comment can therefore say that the history ends a day ago.

The click loop picks its row with click++ % 2, although the number of items is already fixed by the Asins array. I derive the count from the array with std::size, which calls for the iterator header. With the present two entries, clicks 0, 1, 2 and 3 go to rows 0, 1, 0 and 1 both before and after. If someone adds a third ASIN, the present expression never clicks row 2, whereas the derived count gives rows 0, 1, 2 and 0. The selection still changes on every click.

I leave the paint check after the loop alone. It compares the counted paints with half the iterations, and that 2 is a tolerance for the number of repaints, not the number of items. Replacing it with the item count would tie together two facts that only happen to share a value, and adding an item would then loosen the check without anyone noticing.

No separate test seems warranted for a benchmark program. The existing guard that selecting repaints the chart still covers the click path. What I would confirm when running it is that the benchmark finishes without a skip message and that no page reaches a browser. The figures should be comparable with earlier ones, because the body of the timed loop differs only in where its divisor comes from, and that divisor is a compile-time constant.

@@ -23,15 +23,33 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int DayCount = 3650;
+constexpr qint64 SecondsPerDay = 86400;
 // Two items of the simulated catalogue, so each click really changes the
 // selection.
 const char* const Asins[] = { "B0PW000001", "B0PW000002" };
+constexpr int ItemCount = int(std::size(Asins));
 
-// Ten years of a point a day for both items, every price moving daily.
+// A point a day for one item from the given time on, every price moving
+// daily. The query is the prepared insertion of one point.
+void SeedHistory(QSqlQuery& insert, const char* asin, qint64 first)
+{
+    for (int day = 0; day < DayCount; ++day) {
+        insert.addBindValue(QString::fromLatin1(asin));
+        insert.addBindValue(20.0 + day % 97 / 10.0);
+        insert.addBindValue(day % 400 < 30 ? 0.0 : 18.0 + day % 53 / 10.0);
+        insert.addBindValue(9.0 + day % 31 / 10.0);
+        insert.addBindValue(first + day * SecondsPerDay);
+        insert.exec();
+    }
+}
+
+// Puts the items on the watch list, each with ten years of history that
+// ends a day ago.
 void SeedProfile()
 {
     DatabaseManager database(DatabaseManager::DefaultFilePath());
@@ -40,17 +58,10 @@
     QSqlQuery insert(connection);
     insert.prepare("INSERT INTO pricehistory (ASIN, Locale, Price, PriceNew, PriceUsed, "
                    "Timestamp) VALUES (?, 'us', ?, ?, ?, ?)");
-    const qint64 first = QDateTime::currentSecsSinceEpoch() - qint64(DayCount) * 86400;
+    const qint64 first = QDateTime::currentSecsSinceEpoch() - DayCount * SecondsPerDay;
     QVariantList items;
     for (const char* asin : Asins) {
-        for (int day = 0; day < DayCount; ++day) {
-            insert.addBindValue(QString::fromLatin1(asin));
-            insert.addBindValue(20.0 + day % 97 / 10.0);
-            insert.addBindValue(day % 400 < 30 ? 0.0 : 18.0 + day % 53 / 10.0);
-            insert.addBindValue(9.0 + day % 31 / 10.0);
-            insert.addBindValue(first + qint64(day) * 86400);
-            insert.exec();
-        }
+        SeedHistory(insert, asin, first);
         items << QVariantMap { { "ASIN", asin }, { "Locale", "us" }, { "WatchCondition", 2 },
             { "Title", asin } };
     }
@@ -58,20 +69,35 @@
     database.SaveItems(items);
 }
 
-// Receives the pages the window would open, so none reaches a browser.
+// Receives the pages the window would open for as long as the sink lives,
+// so none reaches a browser.
 class UrlSink : public QObject
 {
     Q_OBJECT
 
+public:
+    UrlSink()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlSink() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void Open(const QUrl&) { }
+
+private:
+    static constexpr const char* Schemes[] = { "http", "https" };
 };
 
 void BM_SelectTenYearItem(benchmark::State& state)
 {
+    // Declared first, so that it outlives the window.
     UrlSink sink;
-    QDesktopServices::setUrlHandler("http", &sink, "Open");
-    QDesktopServices::setUrlHandler("https", &sink, "Open");
     SimulatedStore store;
     store.listen();
     qputenv("http_proxy", store.proxyUrl().toUtf8());
@@ -94,15 +120,13 @@
 
     int click = 0;
     for (auto _ : state) {
-        QTreeWidgetItem* row = list->topLevelItem(click++ % 2);
+        QTreeWidgetItem* row = list->topLevelItem(click++ % ItemCount);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         QApplication::processEvents();
     }
     if (counter.paints < int(state.iterations()) / 2)
         state.SkipWithError("selecting did not repaint the chart");
     window.hide();
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 BENCHMARK(BM_SelectTenYearItem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
